WaitAnsweringAccessibility is meant to suspend the GUI thread for a given number of milliseconds, but it overruns when a screen reader has many questions queued. Every question found waiting is answered before the time is looked at again, so a 50 ms step can last several times as long. The wait should end on time, late by no more than the question being answered at that moment. Questions not yet answered should stay queued in their order for the window's next pass. This matters because the step delay sets the pace of a run.

The loop in WaitAnsweringAccessibility calls AnswerAccessibilityQuestions and only then reads the clock and compares it with end. AnswerAccessibilityQuestions collects the questions it finds into a vector under the lock of the posted event list, then sends them one after the other. The time between two looks at the clock is therefore the cost of the whole batch. Nothing in that batch knows about end, so the length of the wait depends on how much the reader has queued.

Take a wait of 50 ms with 40 questions already posted, each costing 5 ms to answer. Under the present lines the first pass takes all 40, spends about 200 ms sending them, and only then finds that now is past end. With the clock read after each question, the wait returns after roughly the tenth one, at about 50 ms. The other 30 are still posted. The worst overrun becomes the rest of one answer instead of the rest of a queue.

Checking the time inside the existing sending loop is the obvious smaller step, but it does not work on its own. By then every collected entry has had its event set to nullptr and its receiver's postedEvents count lowered. Stopping halfway would leave events that Qt no longer knows about, and I would have to write them back into the list. That list may have changed while answers were being sent, because the lock is released before sendEvent. Restoring entries by index would be fragile.

So I take one question at a time. A helper, AnswerNextQuestion, takes the first question under the lock, leaves the locked block, sends the event, deletes it and reports whether there was one. Whatever it has not reached is untouched: the event is still in its entry and the receiver's count still includes it. Qt's ordinary delivery should then pick it up in the window's next pass, in the order in which it was posted.

This also removes two weaknesses of holding a batch outside the list. If answering one question led to a nested wait, that inner wait would see only newer questions, while older ones sat in the outer vector, so the order would be reversed. And if an answer destroyed the receiver of a later question, the vector would still hold the stale pointer. While an event stays in the list, Qt's own cleanup of a destroyed object's posted events covers it.

Holding back actions must not change. The loop breaks when it meets a call that is not a question, and that break stays in front of the taking. In that case the local question pointer remains nullptr and the helper returns false, exactly as if nothing were waiting. Questions behind the action stay where they are. After taking a question the loop now breaks as well, so at most one event leaves the list per call.

The event must still be deleted outside the lock. Its destructor looks for the event in the posted list, as the existing comment says, and that search probably takes the same mutex. The scoped block around the locker therefore stays, and both sending and deleting happen after it. The price of the new form is that the list is searched again for each question. That is a short walk under the lock, and an idle wait already makes the same walk every 100 microseconds, so I accept it.

The sleep needs one adjustment. If the loop slept a slice after every single answer, a queue of questions would gain 100 microseconds per item, which the batch did not cost. So the wait sleeps only when the last call found nothing to answer. With a wait of 300 ms and three questions of 1 ms each, the present code answers all three and then sleeps a slice. The new loop answers them in three rounds without sleeping, and sleeps after the fourth round finds nothing. Since the clock is read in every round, a reader that keeps asking cannot hold the wait past end either.

AnswerAccessibilityQuestions keeps its name, signature and returned count, and becomes a loop over the helper until it returns false. One small difference follows: it also answers questions that arrive while it is running, where it used to stop at those present at the start. A wait of 0 milliseconds changes too, since it now answers one question at most and leaves the rest posted. Both cases follow from taking questions singly, and a zero wait that returns promptly is closer to what was asked for.

A test should post many slow questions to an object below the accessibility path, run a short wait, and check that it ends within about one answer of its length. It should then process events and check that the remaining questions are answered once each and in order. A second case should place an action between two questions and check that only the first is answered during the wait. The existing tests wait 300, 1500 and 3000 ms, which leaves ample time for a handful of quick questions, so I expect them to hold.

@@ -16,8 +16,6 @@
 #include <cstring>
 #include <thread>
 #include <typeinfo>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -71,19 +69,21 @@
     return &call->Message;
 }
 
-} // namespace
-
-int AnswerAccessibilityQuestions() {
+// Answers the first question that waits, if no action waits before it; false if there is none.
+// One at a time: the questions not reached stay in the list of posted events, in their order,
+// where a nested wait, the window's next pass and the end of their receiver find them.
+bool AnswerNextQuestion() {
     if (!Bound()) {
-        return 0;
+        return false;
     }
     QObject *application = QCoreApplication::instance();
     if (application == nullptr) {
-        return 0;
+        return false;
     }
     // The GUI thread's data, through the application object that lives in it.
     QThreadData *data = QObjectPrivate::get(application)->threadData.loadRelaxed();
-    std::vector<std::pair<QObject *, QEvent *>> questions;
+    QObject *receiver = nullptr;
+    QEvent *question = nullptr;
     {
         QPostEventList &posted = data->postEventList;
         const QMutexLocker locker(&posted.mutex);
@@ -99,17 +99,31 @@
             }
             // Taken out of the list as Qt's own delivery of posted events takes them: the entry
             // stays, empty, and the receiver counts one posted event less.
-            questions.emplace_back(entry.receiver, entry.event);
+            receiver = entry.receiver;
+            question = entry.event;
             const_cast<QPostEvent &>(entry).event = nullptr;
-            QObjectPrivate::get(entry.receiver)->postedEvents.fetchAndSubRelaxed(1);
+            QObjectPrivate::get(receiver)->postedEvents.fetchAndSubRelaxed(1);
+            break;
         }
     }
-    for (const auto &[receiver, event] : questions) {
-        QCoreApplication::sendEvent(receiver, event);
-        // Still marked as posted: its destructor looks for it in the list and finds it no more.
-        delete event;
+    if (question == nullptr) {
+        return false;
     }
-    return static_cast<int>(questions.size());
+    // Outside the lock: the answer may post events of its own.
+    QCoreApplication::sendEvent(receiver, question);
+    // Still marked as posted: its destructor looks for it in the list and finds it no more.
+    delete question;
+    return true;
+}
+
+} // namespace
+
+int AnswerAccessibilityQuestions() {
+    int answered = 0;
+    while (AnswerNextQuestion()) {
+        ++answered;
+    }
+    return answered;
 }
 
 void WaitAnsweringAccessibility(std::uint32_t milliseconds) {
@@ -125,11 +139,16 @@
     constexpr auto slice = std::chrono::microseconds(100);
     const Clock::time_point end = Clock::now() + length;
     for (;;) {
-        AnswerAccessibilityQuestions();
+        // The clock is read after each question, so that a long queue of them does not stretch
+        // the wait: those left at its end are answered in the window's next pass.
+        const bool answered = AnswerNextQuestion();
         const Clock::time_point now = Clock::now();
         if (now >= end) {
             return;
         }
-        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, slice));
+        // After an answer the next question may be waiting already.
+        if (!answered) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(end - now, slice));
+        }
     }
 }
